"Rückgängig" reverses a calculation step in two ways: an open repeat series is taken back arithmetically, and a tape line is read back into the fields. Each way has its own copy of the inverse arithmetic for the four operators and for an added or subtracted percentage. Writing the reversed values into the fields is repeated as well. A correction made to one copy can miss the other, and the same key would then give different results.

Please give these rules one home, and drop the pointless saving of the line text at a sum line. Results, faults, field contents and tape lines must stay as they are.

The undo key has two places where it computes backwards. UndoRepeatStep takes back one step of an open series from S.CurValue and S.Operand2. ReverseTapeOperand and ReversePercentLine do it from field 1 and an operand read from the tape. Both answer the same question, namely what value stood in field 1 before the step, but each spells out its own formulas.

For the four operators, UndoRepeatStep uses a switch on S.PendingOp, while ReverseTapeOperand uses four if statements on a string. The tape version also knows a count, so it subtracts k * b or divides by std::pow(b, k). The switch is simply that calculation with a count of one. For percentages, both places compute result times one hundred, divided by one hundred plus or minus the percentage, and differ only in layout.

This is a maintenance hazard and not a wrong result today. If somebody refines the rounding or the fault checks in one version, nothing points to the other. A user would then see a different value depending on whether the step was undone from the open series or from the tape. The fault checks are the likeliest victim, because the tape version nests them and is hard to read.

I put the operator rule into one function in the anonymous namespace, ValueBeforeSteps, which takes the operator, the result, the operand and the count. It returns a std::optional<Extended>, because the two callers treat an unknown operator differently. UndoRepeatStep must return false there, while ReverseTapeOperand falls back to the operand itself. An empty optional lets the first test for a value and the second use value_or(b), so neither policy leaks into the arithmetic.

The alternative would be to let UndoRepeatStep call ReverseTapeOperand with a count of one. That does not fit, because ReverseTapeOperand removes the last tape line, fills S.Entry2 and sets S.LastAction, while a repeat step adjusts S.RepeatSum and the count. Sharing only the arithmetic keeps these differences where they belong. New member functions would need a changed class declaration, and free functions avoid that, since the state, the labels and FormatValue are public in TForm1.

A count of one needs some care for multiplication and division. UndoRepeatStep divides by the operand directly today, with no std::pow involved. I keep that literally: for one step the factor is the operand itself, and std::pow is called only for other counts. The tape path gets the same value as before, because the first power of a number is that number. For addition and subtraction, multiplying by one is exact, so no special case is needed.

Take a tape line "2x   3 +" with 16 in field 1. The present lines have k = 2 and b = 3, compute 16 - 6 and put 10 into field 1. Under the new lines the total is 6 and ValueBeforeSteps returns 16 - 6, again 10. With the operator "x" and 90 in field 1, both forms divide 90 by 3 to the power of 2 and give 10.

For a percentage, take a result of 12 and an added 20 percent. Both present formulas compute 1200 / 120, which is 10, and so does PercentBase. A subtracted 100 percent gives a divisor of zero, and CheckedDivide raises a fault in the present code and in the new code. In all three callers the value is computed before any field is written, and I keep that order, so a fault leaves the fields no more changed than it does now.

UndoRepeatStep has one trap once its two branches are merged. Today the percentage branch returns before the lines that correct S.RepeatSum, so a percentage step never touches that sum. With a common ending, those two lines would run for percentages too if S.PendingOp happened to be '+' or '-'. I therefore guard both with !percent. The check for an unknown operator also stays ahead of every assignment, so returning false still leaves the state alone.

The display code is the second repetition. ReverseTapeOperand and ReversePercentLine both store the operands, format the operand into Label3, then store the earlier value and format it into Label1. ShowUndoneEntry1 performs that last part too. I considered one helper for the whole sequence, but ReverseTapeOperand sets S.ChainKind between the two FormatValue calls. FormatValue probably does not look at it, yet I would rather not depend on that.

So there are two helpers, ShowOperandInField2 and ShowInField1, and the S.ChainKind assignment stays between them. The first relies on S.CurValue still being the operand, which is true in both callers, and its comment says so. It also sets S.Entry2, which moves that assignment slightly ahead of S.ChainKind, but still after the first FormatValue and before the second. Both formatting calls therefore see the same state as today.

The test for "+", "-", "x" and "/" is also written out twice, once in UndoFromTape and once in ReverseTapeOperand. IsStepOperator replaces both. In ReverseTapeOperand I derive one character from it, either the operator or '0', and use it for the arithmetic, for S.ChainKind and for S.PendingOp. A final character such as "^" thus gives '0', an empty optional and the operand in field 1, with Label2 emptied as now.

At a sum line ending in "Z", UndoFromTape saves the line text, reads the new end of the tape and then puts the old text back. ReverseTapeOperand takes the number text, the operator and the count, and the line text is not among them. What that branch needs from the new tape end is the final character, so assigning just that to c says what is meant. The number still comes from the sum line, and the tape calls happen in the same order.

The key is reached from the keyboard handler, a benchmark and a fuzz target, all through UndoKey, whose signature does not change. Tests should pin that both paths agree: a step of each operator taken back from an open series and the same step read from the tape should give the same field 1. I would add a line with a count above one, both percentage kinds, a divisor of zero, and a sum line. S.RepeatSum after an undone percentage step also deserves a check, because that is where a careless merge would go wrong.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "calculator/number_reading.h"
@@ -80,6 +81,58 @@
   return count;
 }
 
+// The four operators of a step, as an operand line ends with them.
+bool IsStepOperator(const std::string& c) {
+  return c == "+" || c == "-" || c == "x" || c == "/";
+}
+
+// The value before `steps` steps of `op` with the same operand gave `result`; no value when
+// `op` is none of the four operators. A fault of the arithmetic is raised.
+std::optional<Extended> ValueBeforeSteps(char op, Extended result, Extended operand,
+                                         long long steps) {
+  const auto k = static_cast<Extended>(steps);
+  switch (op) {
+    case '+':
+    case '-': {
+      const Extended total = CheckedResult(k * operand, k, operand);
+      return CheckedResult(op == '+' ? result - total : result + total, result, total);
+    }
+    case 'x':
+    case '/': {
+      const Extended factor =
+          steps == 1 ? operand : CheckedResult(std::pow(operand, k), operand, k);
+      if (op == 'x') return CheckedDivide(result, factor);
+      return CheckedResult(result * factor, result, factor);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The base to which a percentage was added (kind 1) or subtracted (kind 2) to give `result`.
+Extended PercentBase(Extended result, Extended percent, int kind) {
+  const Extended factor = kind == 1 ? kHundred + percent : kHundred - percent;
+  return CheckedDivide(CheckedResult(result * kHundred, result, kHundred), factor);
+}
+
+// The value before a reversed step becomes the current value, in field 1.
+void ShowInField1(TForm1& form, Extended before) {
+  form.S.CurValue = before;
+  form.S.Entry1 = CanonicalText(before);
+  form.FormatValue();
+  form.Label1.SetText(form.S.DisplayText);
+}
+
+// The operand of a reversed tape line, which is still the current value, waits in field 2 as
+// before "="; `number` is its entry text.
+void ShowOperandInField2(TForm1& form, Extended result, const std::string& number) {
+  form.S.Operand1 = result;
+  form.S.Operand2 = form.S.CurValue;
+  form.FormatValue();
+  form.Label3.SetText(form.S.DisplayText);
+  form.S.Entry2 = number;
+}
+
 }  // namespace
 
 void TForm1::WireUndoKeys() {
@@ -92,9 +145,7 @@
 }
 
 void TForm1::ShowUndoneEntry1() {
-  S.Entry1 = CanonicalText(S.CurValue);
-  FormatValue();
-  Label1.SetText(S.DisplayText);
+  ShowInField1(*this, S.CurValue);
   --S.RepeatCount;
   Label5.SetText(std::to_string(S.RepeatCount));
   // With its last step taken back the series is empty: "=" computes and writes afresh, as the
@@ -110,35 +161,16 @@
   // holds no result of the pending operation that could be reversed.
   if (S.RepeatMode != 2 || S.RepeatCount <= 0) return false;
   const Extended result = S.CurValue, operand = S.Operand2;
-  if (S.PercentKind == 1 || S.PercentKind == 2) {
-    const Extended factor = S.PercentKind == 1 ? kHundred + operand : kHundred - operand;
-    const Extended base = CheckedDivide(CheckedResult(result * kHundred, result, kHundred), factor);
-    S.Operand1 = result;
-    S.CurValue = base;
-    ShowUndoneEntry1();
-    return true;
-  }
-  Extended value = 0;
-  switch (S.PendingOp) {
-    case '+':
-      value = CheckedResult(result - operand, result, operand);
-      break;
-    case '-':
-      value = CheckedResult(result + operand, result, operand);
-      break;
-    case 'x':
-      value = CheckedDivide(result, operand);
-      break;
-    case '/':
-      value = CheckedResult(result * operand, result, operand);
-      break;
-    default:
-      return false;
-  }
-  if (S.PendingOp == '+') S.RepeatSum -= operand;
-  if (S.PendingOp == '-') S.RepeatSum += operand;
+  const bool percent = S.PercentKind == 1 || S.PercentKind == 2;
+  const std::optional<Extended> before =
+      percent ? PercentBase(result, operand, S.PercentKind)
+              : ValueBeforeSteps(S.PendingOp, result, operand, 1);
+  if (!before) return false;
+  // A percentage step leaves the sum of the series alone.
+  if (!percent && S.PendingOp == '+') S.RepeatSum -= operand;
+  if (!percent && S.PendingOp == '-') S.RepeatSum += operand;
   S.Operand1 = result;
-  S.CurValue = value;
+  S.CurValue = *before;
   ShowUndoneEntry1();
   return true;
 }
@@ -208,7 +240,7 @@
   // The line's own text does not hold one number for a percentage or a repeat series: the
   // amount in brackets and the count are no part of the operand.
   const int percentKind = TakePercentOperand(line);
-  const bool isOperator = c == "+" || c == "-" || c == "x" || c == "/";
+  const bool isOperator = IsStepOperator(c);
   const long long steps = isOperator ? TakeRepeatCount(line) : 1;
   std::string number = NormalizeNumberText(line);
   Extended value = 0;
@@ -225,9 +257,7 @@
   if (c == "Z") {
     // The sum line of a closed series: the operand line before it is reversed.
     tape.TapeRemoveLastLine();
-    const std::string kept = line;
-    end = tape.TapeTrimBlankEnd();
-    line = kept;
+    c = tape.TapeTrimBlankEnd().finalChar;
   } else if (!isOperator) {
     if (c == "^") S.InputState = 1;
     try {
@@ -252,26 +282,15 @@
 
 void TForm1::ReverseTapeOperand(const std::string& number, const std::string& op, long long steps) {
   // The line was an operand followed by its operator, applied `steps` times: field 1 goes back
-  // to the value before.
+  // to the value before. Without one of the four operators it takes the operand itself.
   const Extended a = ReadEntryText(S.Entry1), b = S.CurValue;
-  const auto k = static_cast<Extended>(steps);
-  Extended before = b;
-  if (op == "+") before = CheckedResult(a - CheckedResult(k * b, k, b), a, k * b);
-  if (op == "-") before = CheckedResult(a + CheckedResult(k * b, k, b), a, k * b);
-  if (op == "x") before = CheckedDivide(a, CheckedResult(std::pow(b, k), b, k));
-  if (op == "/") before = CheckedResult(a * std::pow(b, k), a, CheckedResult(std::pow(b, k), b, k));
-  S.Operand1 = a;
-  S.Operand2 = b;
-  FormatValue();
-  Label3.SetText(S.DisplayText);
-  if (op == "+" || op == "-") S.ChainKind = 1;
-  S.CurValue = before;
-  S.Entry1 = CanonicalText(S.CurValue);
-  S.Entry2 = number;
-  FormatValue();
-  Label1.SetText(S.DisplayText);
-  const bool isOperator = op == "+" || op == "-" || op == "x" || op == "/";
-  S.PendingOp = isOperator ? op[0] : '0';
+  const bool isOperator = IsStepOperator(op);
+  const char sign = isOperator ? op[0] : '0';
+  const Extended before = ValueBeforeSteps(sign, a, b, steps).value_or(b);
+  ShowOperandInField2(*this, a, number);
+  if (sign == '+' || sign == '-') S.ChainKind = 1;
+  ShowInField1(*this, before);
+  S.PendingOp = sign;
   Label2.SetText(isOperator ? op : "");
   S.InputState = 2;
   S.LastAction = 1;
@@ -280,18 +299,10 @@
 
 void TForm1::ReversePercentLine(const std::string& number, int percentKind) {
   // Field 1 goes back to the base of the percentage, which waits in field 2 as before "=".
-  const Extended a = ReadEntryText(S.Entry1), p = S.CurValue;
-  const Extended base = CheckedDivide(CheckedResult(a * kHundred, a, kHundred),
-                                      percentKind == 1 ? kHundred + p : kHundred - p);
-  S.Operand1 = a;
-  S.Operand2 = p;
-  FormatValue();
-  Label3.SetText(S.DisplayText);
-  S.CurValue = base;
-  S.Entry1 = CanonicalText(base);
-  S.Entry2 = number;
-  FormatValue();
-  Label1.SetText(S.DisplayText);
+  const Extended a = ReadEntryText(S.Entry1);
+  const Extended base = PercentBase(a, S.CurValue, percentKind);
+  ShowOperandInField2(*this, a, number);
+  ShowInField1(*this, base);
   S.PendingOp = '%';
   S.PercentKind = percentKind;
   Label2.SetText(percentKind == 1 ? "+%" : "-%");
